When a check in the ContextReport tests fails, the output often does not say why. A JSON literal with a typo is reported like a report that decode() refused, and the decoder's own error text is lost. Some checks read a model, a measurement or a parse result without first checking that it is there. Mismatches in files, tools, model names and the measurement date give no readable account of what was decoded, and a failing fraction case does not name its percentage. Make these failures explain themselves, while every existing expectation stays in force.

I start with decodedReport(), because its result feeds most of the checks I want to improve. It parses the text and falls back to a default JSONValue when parsing fails, so decode() always runs on something. A default JSONValue is null, and ContextReport::decode() fails only when the value is not an object. A typo in a test literal therefore ends up as a decoding refusal.

Take the text {"model":} as an example. Under the present lines, parse() gives nothing, value_or() supplies null, decode() refuses the null, and EXPECT_TRUE fails with the JSON text as its only message. A reader would look for the fault in the decoder, although the fault is in the literal. Under the new lines the same text fails with "not valid JSON: " followed by the text, and decode() is not called at all.

The second half of that helper has a related gap. A failed Result carries an Error whose message is an English diagnostic for decoding failures, but the present EXPECT_TRUE streams only the input. I add the message after the input. Calling error() on a successful Result would be wrong, because it reads the other alternative of the variant. It is safe here because gtest evaluates the streamed operands only when the expectation has failed.

I keep the helper non-fatal. It returns a ContextReport, and gtest's fatal assertions need a function that returns void, so ASSERT_TRUE does not fit. ADD_FAILURE followed by a default report keeps the behaviour that callers of the helper rely on: the test is marked as failed and continues with something valid to inspect.

Continuing with a default report has a consequence for the callers, though. A default report has no model and no measurement, and ModelDefaults reads .model->displayName and .model->contextWindow straight from the returned value. If decoding ever fails, or merely leaves the model unset, that dereferences an empty optional, which is undefined behaviour. The test could crash or compare garbage instead of reporting the absent model. The date check has the same problem with .measured->at.

For those reads I store the report in a local variable and assert that the optional is set before I use it. ASSERT_TRUE is right here because the following line has no meaning without the value. The cost is that a missing model ends ModelDefaults early, so its later checks do not run. I accept that, since the first failure already names what is missing. I do the same for the empty model object: its comparison is safe today, but the message I want to attach reads the id and the display name.

OnlyAnObjectDecodes dereferences the parse result without a check, and its comment admits that the literals must be valid for this reason. I assert that the parse succeeded and then pass the value to decode(). For the literal 3, both versions hand the number to decode() and expect a refusal. For a mistyped literal, the present line dereferences an empty optional, whereas the new assertion reports the bad text. The comment has to change too, because the dereference is no longer unchecked.

The remaining weakness is how values appear. QString is not a type that gtest knows, so a mismatch is probably printed as a sequence of raw elements, and structs such as File or Tool probably come out as bytes. I want the text in quotes, and I want an unset optional to read differently from an empty text or a zero. A small set of overloads named shown() does that for texts, whole numbers, optionals, files, tools and lists.

The obvious alternative is a PrintTo overload, which gtest would pick up without any change at the checks. I decide against it. If other test files in the same binary compare the same types, they would instantiate gtest's printer without that overload, and the program would then hold two different definitions of one template instantiation. Functions in the anonymous namespace that are called explicitly avoid that risk, at the price of a few streamed messages.

For the files test I use SCOPED_TRACE with the whole decoded list, so one line covers the size assertion and the field checks after it. If an element is wrongly dropped, the trace shows which files survived, whereas the size alone gives only a number. The last input element has sizeBytes 5, size_bytes 10, filename "b" and name "c". Its line should contain filename "b" and sizeBytes 5, so a wrong order of keys shows up as 10 or "c" in plain text.

I do not use a trace in the tools test. Its last checks decode other texts for the flags, and a trace would attach the first report's tools to those unrelated failures. Instead I build the text once and stream it into the three checks on the list. The bare name should read name "web", category unset, and the nameless object should read name "?", category "x".

For the date I assert the measurement and then the date itself, and I stream the date in ISO form. Qt writes a trailing Z for a UTC time and leaves it out for a local time, so 2025-03-07T00:00:00Z is distinguishable from a local midnight with the same digits. That is precisely the confusion this check guards against. In the fraction loop, the cases -3 and 0 both expect 0.0, so a failure message that gives only the fractions does not state which input produced it. I add percentOfContext, printed by gtest itself, which already handles an optional double.

No expectation changes its value, so these tests should pass exactly where they pass now. The diagnostics themselves can be verified by temporarily breaking a literal or an expected value and reading the output. A permanent test of the helper functions would need deliberately failing checks, which is more machinery than they deserve. The only new include is the standard string header, which the new functions use directly.

@@ -3,16 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace parlane;
 
 namespace {
 
-// Text that fails to parse is replaced by a default JSONValue, so decode() still runs on
-// something. EXPECT_TRUE doesn't stop the test, which is why a refused report is swapped for a
-// default one instead of calling value() on a failed result.
+// Readable forms for the failure messages: gtest knows neither QString nor the report's structs.
+// An unset optional reads "unset", which keeps it apart from an empty text and from 0.
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(qint64 number) {
+    return std::to_string(number);
+}
+
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : std::string("unset");
+}
+
+std::string shown(const ContextReport::File& file) {
+    return "id " + shown(file.id) + ", filename " + shown(file.filename) + ", sizeBytes " +
+           shown(file.sizeBytes) + ", tokens " + shown(file.tokens) + ", pageCount " +
+           shown(file.pageCount) + ", indexStatus " + shown(file.indexStatus);
+}
+
+std::string shown(const ContextReport::Tools::Tool& tool) {
+    return "name " + shown(tool.name) + ", category " + shown(tool.category);
+}
+
+// One line per element, in list order.
+template <typename T>
+std::string shown(const QList<T>& list) {
+    std::string text;
+    for (const T& element : list) {
+        text += "\n  " + shown(element);
+    }
+    return text;
+}
+
+// Text that fails to parse and a report that decode() refuses fail with different messages.
+// Neither stops the test, which is why a default report is returned in both cases.
 ContextReport decodedReport(const char* json) {
-    const Result<ContextReport> report = ContextReport::decode(JSONValue::parse(json).value_or(JSONValue()));
-    EXPECT_TRUE(report.ok()) << json;
+    const std::optional<JSONValue> parsed = JSONValue::parse(json);
+    if (!parsed) {
+        ADD_FAILURE() << "not valid JSON: " << json;
+        return ContextReport{};
+    }
+    const Result<ContextReport> report = ContextReport::decode(*parsed);
+    EXPECT_TRUE(report.ok()) << json << " refused: " << shown(report.error().message);
     return report.ok() ? report.value() : ContextReport{};
 }
 
@@ -31,21 +72,29 @@
 
 TEST(ContextReport, OnlyAnObjectDecodes) {
     for (const char* json : {"[]", "\"x\"", "null", "3"}) {
-        // The literals must be valid JSON because the parse result is dereferenced unchecked; the
-        // refusal tested is therefore decode()'s, not the parser's.
-        EXPECT_FALSE(ContextReport::decode(*JSONValue::parse(json)).ok()) << json;
+        // A literal that is not JSON stops the test here; the refusal tested is therefore
+        // decode()'s, not the parser's.
+        const std::optional<JSONValue> parsed = JSONValue::parse(json);
+        ASSERT_TRUE(parsed.has_value()) << "not valid JSON: " << json;
+        EXPECT_FALSE(ContextReport::decode(*parsed).ok()) << json;
     }
 }
 
 TEST(ContextReport, ModelDefaults) {
     // An empty object still counts as a model, with an empty id, whereas the bare text "m1" below
     // leaves the model unset without failing the report.
-    EXPECT_EQ(decodedReport(R"({"model":{}})").model,
-              ContextReport::Model::make(QString(), std::nullopt, {}, {}));
+    const ContextReport empty = decodedReport(R"({"model":{}})");
+    ASSERT_TRUE(empty.model.has_value());
+    EXPECT_EQ(*empty.model, ContextReport::Model::make(QString(), std::nullopt, {}, {}))
+        << "id " << shown(empty.model->id) << ", displayName " << shown(empty.model->displayName);
     // With no display name given, the id stands in for it.
-    EXPECT_EQ(decodedReport(R"({"model":{"id":"m1"}})").model->displayName, u"m1");
+    const ContextReport unnamed = decodedReport(R"({"model":{"id":"m1"}})");
+    ASSERT_TRUE(unnamed.model.has_value());
+    EXPECT_EQ(unnamed.model->displayName, u"m1") << shown(unnamed.model->displayName);
     EXPECT_FALSE(decodedReport(R"({"model":"m1"})").model.has_value());
-    EXPECT_EQ(decodedReport(R"({"model":{"id":"m","contextWindow":"128000"}})").model->contextWindow, 128000);
+    const ContextReport sized = decodedReport(R"({"model":{"id":"m","contextWindow":"128000"}})");
+    ASSERT_TRUE(sized.model.has_value());
+    EXPECT_EQ(sized.model->contextWindow, 128000);
 }
 
 TEST(ContextReport, FilesTakeTheirAlternativeKeysInOrder) {
@@ -56,6 +105,7 @@
         {"id":"f1","sizeBytes":"big","size_bytes":10,"size":20,"estimatedTokens":"300","page_count":4,"index_status":"ready"},
         {"sizeBytes":5,"size_bytes":10,"filename":"b","name":"c"}
     ]})");
+    SCOPED_TRACE("decoded files:" + shown(report.files));
     // Six elements give four files: the text and the number are dropped, but the empty object
     // stays.
     ASSERT_EQ(report.files.size(), 4);
@@ -81,9 +131,10 @@
     EXPECT_TRUE(report.tools.enabled);
     // Of the four elements, 7 and null are dropped. A bare text becomes a tool without a category,
     // and an object without a name is kept under "?".
-    ASSERT_EQ(report.tools.list.size(), 2);
-    EXPECT_EQ(report.tools.list[0], (ContextReport::Tools::Tool{"web", std::nullopt}));
-    EXPECT_EQ(report.tools.list[1], (ContextReport::Tools::Tool{"?", QStringLiteral("x")}));
+    const std::string tools = "decoded tools:" + shown(report.tools.list);
+    ASSERT_EQ(report.tools.list.size(), 2) << tools;
+    EXPECT_EQ(report.tools.list[0], (ContextReport::Tools::Tool{"web", std::nullopt})) << tools;
+    EXPECT_EQ(report.tools.list[1], (ContextReport::Tools::Tool{"?", QStringLiteral("x")})) << tools;
     // Flags take only a JSON boolean; the text "true" counts as false, unlike numbers, which may
     // arrive as text.
     EXPECT_FALSE(decodedReport(R"({"tools":{"enabled":"true"},"streaming":"true"})").tools.enabled);
@@ -102,8 +153,11 @@
         EXPECT_EQ(report.measured->inputTokens, 5) << json;
     }
     // A date without a time is read as midnight UTC, not local midnight.
-    EXPECT_EQ(decodedReport(R"({"measured":{"at":"2025-03-07"}})").measured->at,
-              QDateTime(QDate(2025, 3, 7), QTime(0, 0), Qt::UTC));
+    const ContextReport dated = decodedReport(R"({"measured":{"at":"2025-03-07"}})");
+    ASSERT_TRUE(dated.measured.has_value());
+    ASSERT_TRUE(dated.measured->at.has_value());
+    EXPECT_EQ(dated.measured->at, QDateTime(QDate(2025, 3, 7), QTime(0, 0), Qt::UTC))
+        << shown(dated.measured->at->toString(Qt::ISODate));
 }
 
 TEST(ContextReport, EstimateFractionIsClamped) {
@@ -118,6 +172,7 @@
     for (const Case& c : cases) {
         ContextReport::Estimate estimate;
         estimate.percentOfContext = c.percent;
-        EXPECT_EQ(estimate.fraction(), c.fraction);
+        EXPECT_EQ(estimate.fraction(), c.fraction)
+            << "percentOfContext " << testing::PrintToString(c.percent);
     }
 }
